Make the resolution reads in the manager's platform layer consistent about zero. Today a zero from the window or its monitor counts as no answer, but ReadScreenDpi returns TRUE even when the screen reports zero. ReadWindowDpi then passes that zero on as a success, which is useless as a scale. Both reads should fail in that case and leave the caller's values untouched. The order in which ReadWindowDpi asks its sources is also scattered over nested conditions; please restructure it so that the order is stated in one place. Nonzero results must stay as they are.

ReadWindowDpi has three sources for its answer: the window's own resolution, the resolution of its monitor, and the resolution of the screen. It takes the first answer that isn't zero. The comment in its body says that zero means no answer, and the code follows that rule for the first two sources. The third source is handled by separate code with a different idea of success, and that is where the rule breaks.

ReadScreenDpi fails only when ScopedGetDC gives no screen context. Once it has a context, it stores whatever GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY and returns TRUE. ReadWindowDpi checks only that BOOL, then stores the smaller of the two values and returns TRUE as well. A zero in either direction therefore reaches the caller as a valid resolution.

A concrete case shows the difference. Suppose hWnd is null and GetDeviceCaps returns 0 for both directions. Under the present lines, ReadScreenDpi returns TRUE with 0 and 0, and ReadWindowDpi stores 0 in *pnDpi and returns TRUE. Under the new lines, ReadScreenDpi returns FALSE before it stores anything, the screen source yields 0, and ReadWindowDpi returns FALSE with *pnDpi unchanged. If only the horizontal value is 0 and the vertical one is 96, the smaller value is still 0 today, and the new result is again FALSE.

The normal case does not move. With a null window and a screen that reports 120 across and 96 down, both versions store 96 and return TRUE. For a window whose own resolution comes back as 144, both versions store 144 and never ask the monitor or the screen. I expect a real screen to report zero very rarely, so this is about making the function's promise hold, not about a common failure.

I put the zero check in ReadScreenDpi and not only in ReadWindowDpi. ReadScreenDpi is bound in the platform table in its own right, so its direct callers deserve the same guarantee, and a check higher up would leave them with the zero. The check covers both values, because a caller that scales horizontally and vertically needs both. I read the values into locals first, so a failure leaves the caller's variables as they were, just as it already does when there is no screen context.

For the order of the sources, the existing helpers already suggest the shape. WindowDpi and MonitorDpi both take an HWND and return a UINT. What is missing is a screen source of the same form, so I add ScreenDpi, which calls ReadScreenDpi and returns zero when it fails. The three then fit into one array, kDpiSources, and ReadWindowDpi becomes a loop that stops at the first nonzero answer. The array is the one place that states the order, and a further source would be one more entry there.

I considered keeping the chain of conditions and adding one more test after the screen read. That would close the gap, but the same rule would still be written once for the first two sources and again for the third. That split is how the screen came to be treated differently in the first place. A struct with a flag for sources that need a window would also work, but it is more machinery than three entries justify.

The null window needs care. Today ReadWindowDpi tests hWnd before each of the first two sources, so a null window goes straight to the screen. In the loop every source is called, so WindowDpi and MonitorDpi have to return 0 for a null window themselves. For MonitorDpi this matters more than it seems, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even for a null window, and the answer could then differ from the screen's. I place both tests ahead of the static function pointers, so a null window still triggers no lookup and does not load shcore.dll.

MonitorDpi and the screen fallback each contain the same comparison to pick the smaller direction. I move it into SmallerDpi and keep the 120 and 96 example in its comment. ScreenDpi casts the two int values to UINT, which is safe because ReadScreenDpi now hands out only positive values. The check for a null pnDpi stays at the top of ReadWindowDpi, so that call still returns FALSE without asking any source.

A caller can notice one thing: both functions may now return FALSE where they returned TRUE with a zero. FALSE is already a possible result when no screen context is available, so callers probably handle it, though it is worth checking that none of them ignores the result. The signatures stay the same, and so do the entries in the table. The comment at the top of the file has to mention the array and the new failure.

An existing test asserts that ReadScreenDpi returns TRUE, and it still holds on a screen that reports real values. A test should also pin down that both values are positive after a success, that a null window gives the smaller of the two, and that a null pnDpi returns FALSE. The zero case is hard to provoke from a test, because ReadScreenDpi calls GetDeviceCaps directly and not through a replaceable entry. I would rather leave that branch to review than add a hook only for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real functions behind the manager's platform table, among them three readers
- * written here. ReadWindowDpi asks for the window's own resolution, then its monitor's, then the
- * screen's, and takes the first answer that isn't zero. The two newer system functions are looked
- * up by name at run time, once each, so a system without them just moves on to the next source.
+ * written here. ReadWindowDpi goes through kDpiSources in order (the window's own resolution, its
+ * monitor's, the screen's) and takes the first answer that isn't zero. ReadScreenDpi fails rather
+ * than hand out a zero. The two newer system functions are looked up by name at run time, once
+ * each, so a system without them just moves on to the next source.
  */
 #include "ManagerPlatform.h"
 
@@ -18,9 +19,17 @@
                    : nullptr;
 }
 
+// One value for both directions: with 120 across and 96 down, the result is 96.
+UINT SmallerDpi(UINT nDpiX, UINT nDpiY)
+{
+    return nDpiX < nDpiY ? nDpiX : nDpiY;
+}
+
 // Windows 10 (1607): the window's own dots per inch.
 UINT WindowDpi(HWND hWnd)
 {
+    if (!hWnd)
+        return 0;
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
     static const GetDpiForWindowFn s_pfn =
         FindFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
@@ -30,6 +39,9 @@
 // Windows 8.1: the effective dots per inch of the window's monitor.
 UINT MonitorDpi(HWND hWnd)
 {
+    // MonitorFromWindow would name a monitor even for a null window.
+    if (!hWnd)
+        return 0;
     typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
     static const GetDpiForMonitorFn s_pfn =
         FindFunction<GetDpiForMonitorFn>(LoadSystemDll(L"shcore.dll"), "GetDpiForMonitor");
@@ -39,8 +51,23 @@
     const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
     if (!s_pfn || !hMonitor || FAILED(s_pfn(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)))
         return 0;
-    return nDpiX < nDpiY ? nDpiX : nDpiY;
+    return SmallerDpi(nDpiX, nDpiY);
 }
+
+// Every Windows: the screen's dots per inch, whatever the window.
+UINT ScreenDpi(HWND /*hWnd*/)
+{
+    int nDpiX = 0;
+    int nDpiY = 0;
+    if (!ReadScreenDpi(&nDpiX, &nDpiY))
+        return 0;
+    return SmallerDpi(static_cast<UINT>(nDpiX), static_cast<UINT>(nDpiY));
+}
+
+// Where a window's resolution is asked for, in this order. Zero means no answer; for a null window
+// only the screen has one.
+typedef UINT (*DpiSourceFn)(HWND hWnd);
+const DpiSourceFn kDpiSources[] = {WindowDpi, MonitorDpi, ScreenDpi};
 
 }  // namespace
 
@@ -49,8 +76,13 @@
     const CWindowDCHandle screen = ScopedGetDC(nullptr);
     if (!screen)
         return FALSE;
-    *pnDpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
-    *pnDpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    const int nDpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int nDpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    // Zero is no resolution; the caller's values stay untouched, as without a screen context.
+    if (nDpiX <= 0 || nDpiY <= 0)
+        return FALSE;
+    *pnDpiX = nDpiX;
+    *pnDpiY = nDpiY;
     return TRUE;
 }
 
@@ -58,21 +90,14 @@
 {
     if (!pnDpi)
         return FALSE;
-    // Zero means no answer; a null window goes straight to the screen's values.
-    UINT nDpi = hWnd ? WindowDpi(hWnd) : 0;
-    if (!nDpi && hWnd)
-        nDpi = MonitorDpi(hWnd);
-    if (nDpi) {
-        *pnDpi = static_cast<int>(nDpi);
-        return TRUE;
+    for (const DpiSourceFn pfnSource : kDpiSources) {
+        const UINT nDpi = pfnSource(hWnd);
+        if (nDpi) {
+            *pnDpi = static_cast<int>(nDpi);
+            return TRUE;
+        }
     }
-    int nDpiX = 0;
-    int nDpiY = 0;
-    // With 120 across and 96 down, the result is 96.
-    if (!ReadScreenDpi(&nDpiX, &nDpiY))
-        return FALSE;
-    *pnDpi = nDpiX < nDpiY ? nDpiX : nDpiY;
-    return TRUE;
+    return FALSE;
 }
 
 BOOL ReadHighContrast()
